On X11, we lose the layout's answer for a key press when the key has a plain character but nothing on the level chosen by AltGr and the current Shift state. The press then falls back to SDL's keycode and text, although the plain character is known and "no AltGr character" is a valid answer. The reported AltGr character also ignores Caps Lock on keys whose type leaves Caps Lock to the client, so it can differ from what X types. Please report such keys with no AltGr character, and make the AltGr character respect Caps Lock there too. Plain characters must stay as they are.

x11KeyPressLayout asks the layout about the pressed key twice, once in states.base and once in states.altGr, and returns std::nullopt if either characterInState call has no value. That condition treats the two answers as equally necessary, and they are not. Without a base character there is nothing useful to report. A missing AltGr character, on the other hand, is an ordinary property of a key, and KeyLayoutCharacters already has a value for it: altGr is 0 when the key has no such character.

The trouble starts with XkbLookupKeySym. Its result does not only say whether the keyboard description could be consulted. With the Xkb extension it is also False when the selected level holds NoSymbol. characterInState turns every False into std::nullopt, so its own NoSymbol check, which would give 0, hardly ever applies. A key whose type has an AltGr level that the layout leaves empty therefore looks like a server that can't be asked.

Take a key with k on its plain level and an empty AltGr level, pressed with no modifiers. The base lookup gives U+006B, the AltGr lookup gives std::nullopt, and the whole layout is dropped, so the keycode and the text stand in. What I want is a layout with base U+006B, altGr 0 and altGrHeld false. If the user holds AltGr on the same key, altGrHeld should be true with altGr still 0. That is the case KeyLayoutCharacters describes when it says that a Windows keyboard types nothing for such a key.

I could tell the two meanings of False apart by seeding keysym with a marker value and checking whether Xlib overwrote it, but that relies on a detail of how Xlib fails. The order of the lookups gives a simpler answer. Once the base lookup has succeeded, the keyboard description is evidently there, so a False for the same key a moment later means an empty level. I therefore keep std::nullopt for a failed base lookup only, and move the AltGr question into a helper, altGrCharacter, that answers 0 when its lookup has no value.

The second gap is in the conversion to a character. XkbLookupKeySym only picks a level; it does not capitalise. If a key's type does not look at Caps Lock, Xlib leaves that modifier out of the consumed mask, and the client is expected to apply it, as XLookupString does. The AltGr state deliberately carries Caps Lock, yet characterInState passes the keysym straight to xkb_keysym_to_utf32. Suppose a key's type looks at Shift and AltGr but not at Caps Lock, and has ł on its AltGr level. With Caps Lock on, the present code reports U+0142, while X types Ł, U+0141.

The remedy belongs in characterInState, because both the state and the consumed mask are at hand there. When LockMask is in the state and not in consumed, the keysym goes through xkb_keysym_to_upper before it is converted. That function comes from xkbcommon, which already does the conversion, so no new include is needed. If the type does look at Caps Lock, the level already reflects it and the keysym must not be capitalised again. Symbols without an upper case, such as digits or dead keys, come back unchanged. The base state holds only the group and Num Lock, so plain characters are unaffected.

The test for keys whose type ignores AltGr has to move along with the lookup, since the consumed mask now lives in the helper. The separate comparison of levelThree with 0 becomes redundant: a zero mask ANDed with consumed is zero, so a layout without an AltGr modifier still gets altGr 0. A related case improves as well. If such a layout leaves a key's shifted level empty and Shift is held, the second lookup fails today and discards the base character; afterwards the base character survives.

x11LookupStates and its results stay as they are, so the test that compares them should be unaffected. The lookups themselves need an X display, so a check of this behaviour probably has to run against a virtual server with a prepared keymap. It should pin down the empty AltGr level with and without AltGr held, the ł key with Caps Lock off and on, and a key whose type handles Caps Lock itself, to show that it is not capitalised twice. A key without a plain symbol should still give no layout.

@@ -11,16 +11,41 @@
 
 constexpr unsigned int kGroupBits = 3u << 13;
 
-// The character of the key in modifier state `state`; 0 for keys that type
-// none there (function keys, dead keys). `consumed` receives the modifiers
-// the key's type looks at.
+// The character of the key in modifier state `state`; 0 for symbols that type
+// none (function keys, dead keys). Nothing when the key has no symbol there or
+// the server can't be asked: Xlib answers False to both. `consumed` receives
+// the modifiers the key's type looks at.
 std::optional<char32_t> characterInState(Display* display, unsigned int keycode, unsigned int state,
                                          unsigned int& consumed) {
   KeySym keysym = NoSymbol;
   if (XkbLookupKeySym(display, static_cast<KeyCode>(keycode), state, &consumed, &keysym) != True) {
     return std::nullopt;
   }
-  return keysym == NoSymbol ? 0 : xkb_keysym_to_utf32(static_cast<xkb_keysym_t>(keysym));
+  if (keysym == NoSymbol) {
+    return 0;
+  }
+  xkb_keysym_t typed = static_cast<xkb_keysym_t>(keysym);
+  // The lookup only selects a level. Where the key's type doesn't look at Caps
+  // Lock, capitalising is left to the client.
+  if ((state & LockMask & ~consumed) != 0) {
+    typed = xkb_keysym_to_upper(typed);
+  }
+  return xkb_keysym_to_utf32(typed);
+}
+
+// The key's character in `state`, which holds the AltGr modifier; 0 when the
+// layout has none. Only for a key whose base character was found: the server
+// could be asked then, so a lookup without a result means an empty level.
+char32_t altGrCharacter(Display* display, unsigned int keycode, unsigned int state,
+                        unsigned int levelThreeMask) {
+  unsigned int consumed = 0;
+  const std::optional<char32_t> character = characterInState(display, keycode, state, consumed);
+  // A key whose type ignores the AltGr modifier has no AltGr character: the
+  // lookup gave its plain or shifted one.
+  if (!character.has_value() || (consumed & levelThreeMask) == 0) {
+    return 0;
+  }
+  return *character;
 }
 
 }  // namespace
@@ -53,19 +78,13 @@
   unsigned int consumed = 0;
   const std::optional<char32_t> base =
       characterInState(display, key.keycode, states.base, consumed);
-  const std::optional<char32_t> altGr =
-      characterInState(display, key.keycode, states.altGr, consumed);
-  if (!base.has_value() || !altGr.has_value()) {
+  if (!base.has_value()) {
     return std::nullopt;
   }
   KeyLayoutCharacters layout;
   layout.base = *base;
   layout.altGrHeld = states.altGrHeld;
-  // A key whose type ignores the AltGr modifier has no AltGr character: the
-  // lookup gave its plain or shifted one.
-  if (levelThree != 0 && (consumed & levelThree) != 0) {
-    layout.altGr = *altGr;
-  }
+  layout.altGr = altGrCharacter(display, key.keycode, states.altGr, levelThree);
   return layout;
 }
 
